The tests of read_input hand each accepted SRS table to the reader as one fixed text, so a table is tried only in the layout its row happens to use. A fault that needs both a special table, such as one with a byte-order mark, and an unusual layout could slip through. Try a range of accepted tables in a range of layouts, and expect the same points each time. Refusals should also show that points are counted apart from lines, and that line numbers hold for one-line files. The capacity test should compare every stored point.

The body of fills_the_input_table takes one content string per row, writes it to a file and compares the state with the expected table. Layout and numbers are therefore fused in one literal. The byte_order_mark row shows the effect: its text is the mark followed by "10 1.5\n2000 20\n", so that row tries the mark with blanks and line feeds only. Whether the mark also works before a table separated by tabs or carriage returns is a question that row cannot answer.

This matters because SRS tables are typed by hand or exported from spreadsheets and instruments, and the separators vary with the source. The reader probably has special steps for the start of the file, for a frequency of 0, and for a last frequency that has no acceleration. Each of those steps is a place where the character after a number could be handled differently. A test that varies only one thing at a time does not reach such a combination.

I could add more literal rows, but the number of rows is the product of tables and layouts. Six tables in eight layouts make 48 texts, and nobody would check 48 escaped strings by eye. It is better to describe a table once as a list of words and a layout once as three separators, and to let ::testing::Combine form the product. A further layout then costs one line and is applied to every table in that list.

A layout needs three texts: one between the two numbers of a pair, one between a pair and the next, and one after the last number. laid_out appends the words in order and picks the separator from the index. After an even index, which holds a frequency, comes within; after an odd index comes between; after the final word comes end. The final word is tested first, so a table that stops on a lone frequency still receives end and not within.

One example is the lone_last_number table, whose words are 10, 1.5, 100, 4 and 500. In the carriage_returns layout it becomes "10 1.5\r100 4\r500\r", and in tabs_on_one_line it becomes the five numbers joined by tabs with nothing after 500. Both must give the points 10/1.5, 100/4 and 500/4 with lastf 500. The tab form is the sharper one, because the file ends directly after the digits of the frequency that lacks its acceleration.

The words are strings and not doubles for two reasons. The exponents table has to keep its spelling, such as 15e-1 and 2E1, and the byte-order mark has to stick to the first number without a separator. With doubles I would need a formatting rule and a separate prefix field. The trailing_text table also profits, since the word "end" is simply one more entry, and the two points before it are still the whole expected result.

The comparison itself should exist once. At present fills_the_input_table holds all of it: the count, each f_ref and a_ref, lastf, the printed count line and the null pFile[0]. I move that into expect_table, which takes the content, the expected points and the last frequency. The existing rows pass through it with the same assertions as before, and the crossed cases get exactly the same strictness instead of a thinner copy.

ASSERT_EQ on the size returns only from the function in which it stands. In expect_table that is still sufficient, because the loop that indexes the state by the expected size is in the same function. The callers do nothing with the state afterwards. The helper returns void, which the fatal assertion requires.

The capacity test gains from the same helper. Today it checks the printed count, n_ref, lastf and the acceleration in the last slot, so a reader that misplaced a point in the middle of a full table would still pass. The expected table is simple to build, since line k holds k and k % 7. Both the file of capacity lines and the file with one line more are then compared in all 10000 points, and the last slot still has to hold 10000 % 7, which is 4.

One detail there needs care. The present test compares the output with a literal "number of input points = 10000", which also fixes the value of capacity, while expect_table derives the count from the size of the table. To lose nothing I state capacity == 10000 in a static_assert. The comment about point 10001 depends on the same number, so the assertion guards that text as well. A SCOPED_TRACE with n says which of the two files failed.

The refusals have a similar blind spot. The infinity row is "10 1\n20 inf\n" and expects point 2, but the infinite value is also on line 2, and not_a_number has point 1 on line 1. A reader that printed the line number in place of the point number would satisfy both. With "10 1 20 2 30 inf\n" the answer must be point 3 although everything is on line 1, and with "10 1\n\n\n20 inf\n" it must be point 2 although the value is on line 4. A third row puts the value on the line after its frequency.

For frequencies that do not ascend the number in the message is a line, so the opposite cases are useful. The neighbouring rows expect lines 2, 3 and 5, and none of them has the offending frequency on the first line. The text "10\t1\t5\t2" has to give line 1, where 5 Hz follows 10 Hz. With one number per line, "10\n1\n5\n2\n" has to give line 3, which is the line of the frequency 5 and not that of its acceleration.

I do not ask for a line number in a file that uses bare carriage returns. The accepted tables can include that layout, because only the points count there, but which line a refusal should name in such a file is a separate decision about the reader that I would have to check first. For the same reason the crossed cases contain accepted tables only, and the refusals stay as literal rows, each with its own message pattern.

Test names must stay unique and made of letters, digits and underscores. test::case_name reads row.param.name, which a tuple does not have, so the crossed suite needs its own small functor that joins the two names, as in byte_order_mark_crlf. Both new structs also get a PrintTo in their own namespace, so that a failure shows the names and not raw bytes. The tuple itself calls for the <tuple> header.

@@ -12,6 +12,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "support.h"
@@ -36,28 +37,35 @@
 // namespace of the struct. Without it a failure would print the row as raw bytes.
 void PrintTo(const reader_case& row, std::ostream* os) { *os << row.name; }
 
-class reader_cases : public ::testing::TestWithParam<reader_case> {};
-
-TEST_P(reader_cases, fills_the_input_table)
-{
-    const reader_case& c = GetParam();
+// Reads a file holding `content` into a fresh state and expects the points of `table`, the last
+// frequency `lastf` and the printed count.
+void expect_table(const std::string& content, const std::vector<point>& table, double lastf)
+{
     auto st = make_state();
-    st->pFile[0] = file_with(c.content);
+    st->pFile[0] = file_with(content);
     testing::internal::CaptureStdout();
     read_input(*st);
     const std::string out = testing::internal::GetCapturedStdout();
 
     // A fatal assertion, because the loop below indexes the state by the size of the expected
     // table.
-    ASSERT_EQ(st->n_ref, static_cast<long>(c.table.size()));
-    for (std::size_t k = 0; k < c.table.size(); ++k) {
-        EXPECT_EQ(st->f_ref[k], c.table[k].f) << "point " << k;
-        EXPECT_EQ(st->a_ref[k], c.table[k].a) << "point " << k;
-    }
-    EXPECT_EQ(st->lastf, c.lastf);
-    EXPECT_EQ(out, "\n\n number of input points = " + std::to_string(c.table.size()) + " \n");
+    ASSERT_EQ(st->n_ref, static_cast<long>(table.size()));
+    for (std::size_t k = 0; k < table.size(); ++k) {
+        EXPECT_EQ(st->f_ref[k], table[k].f) << "point " << k;
+        EXPECT_EQ(st->a_ref[k], table[k].a) << "point " << k;
+    }
+    EXPECT_EQ(st->lastf, lastf);
+    EXPECT_EQ(out, "\n\n number of input points = " + std::to_string(table.size()) + " \n");
     // read_input must leave the pointer null, so that later code cannot use the file again.
     EXPECT_EQ(st->pFile[0], nullptr);
+}
+
+class reader_cases : public ::testing::TestWithParam<reader_case> {};
+
+TEST_P(reader_cases, fills_the_input_table)
+{
+    const reader_case& c = GetParam();
+    expect_table(c.content, c.table, c.lastf);
 }
 
 // The rows sharing the pairs 10/1.5 and 2000/20 show that layout does not matter. A last frequency
@@ -84,6 +92,77 @@
         reader_case{"byte_order_mark", "\xEF\xBB\xBF" "10 1.5\n2000 20\n", {{10, 1.5}, {2000, 20}}, 2000}),
     test::case_name{});
 
+// One way to write a table: the text between the two numbers of a pair, the text between a pair
+// and the next, and the text after the last number.
+struct layout {
+    const char* name;
+    const char* within;
+    const char* between;
+    const char* end;
+};
+
+// A table as the words of its file, without the separators, and what read_input makes of it.
+struct table_case {
+    const char* name;
+    std::vector<std::string> words;
+    std::vector<point> table;
+    double lastf;
+};
+
+void PrintTo(const layout& how, std::ostream* os) { *os << how.name; }
+void PrintTo(const table_case& row, std::ostream* os) { *os << row.name; }
+
+// The text of `words` in a layout. Words of even index are frequencies, the others accelerations.
+std::string laid_out(const std::vector<std::string>& words, const layout& how)
+{
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        text += words[k];
+        text += k + 1 == words.size() ? how.end : k % 2 == 0 ? how.within : how.between;
+    }
+    return text;
+}
+
+// Names a crossed case after its table and its layout.
+struct table_and_layout_name {
+    template <class Info>
+    std::string operator()(const Info& row) const
+    {
+        return std::string(std::get<0>(row.param).name) + "_" + std::get<1>(row.param).name;
+    }
+};
+
+class reader_layouts : public ::testing::TestWithParam<std::tuple<table_case, layout>> {};
+
+TEST_P(reader_layouts, do_not_change_the_table)
+{
+    const auto& [c, how] = GetParam();
+    expect_table(laid_out(c.words, how), c.table, c.lastf);
+}
+
+// Every table here is read in every layout, so that a special first or last point also meets the
+// separators that its own row above does not use.
+INSTANTIATE_TEST_SUITE_P(
+    tables_in_layouts, reader_layouts,
+    ::testing::Combine(
+        ::testing::Values(
+            table_case{"three_points", {"10", "1.5", "100", "4", "2000", "20"}, {{10, 1.5}, {100, 4}, {2000, 20}}, 2000},
+            table_case{"exponents", {"1e1", "15e-1", "2e3", "2E1"}, {{10, 1.5}, {2000, 20}}, 2000},
+            table_case{"lone_last_number", {"10", "1.5", "100", "4", "500"}, {{10, 1.5}, {100, 4}, {500, 4}}, 500},
+            table_case{"zero_frequency_first", {"0", "1", "10", "2"}, {{0.001, 1}, {10, 2}}, 10},
+            table_case{"trailing_text", {"10", "1.5", "2000", "20", "end", "5"}, {{10, 1.5}, {2000, 20}}, 2000},
+            table_case{"byte_order_mark", {"\xEF\xBB\xBF" "10", "1.5", "2000", "20"}, {{10, 1.5}, {2000, 20}}, 2000}),
+        ::testing::Values(
+            layout{"line_feeds", " ", "\n", "\n"},
+            layout{"no_final_line_feed", " ", "\n", ""},
+            layout{"crlf", " ", "\r\n", "\r\n"},
+            layout{"carriage_returns", " ", "\r", "\r"},
+            layout{"tabs_on_one_line", "\t", "\t", ""},
+            layout{"one_number_per_line", "\n", "\n", "\n"},
+            layout{"blank_lines", " ", "\n\n\n", "\n\n"},
+            layout{"indented_columns", "   ", "\n   ", "\n"})),
+    table_and_layout_name{});
+
 // Builds n lines with frequency k and acceleration k % 7, for k from 1: pairs(2) gives "1 1\n2
 // 2\n". The frequencies ascend, so the order check cannot refuse the text before the capacity is
 // reached.
@@ -99,15 +178,12 @@
     // A full table and one with a point too many must give the same result. The extra point has
     // frequency 10001 and acceleration 10001 % 7 = 5, so reading it would show in lastf, and
     // storing it over the last slot would show there as 5 in place of 10000 % 7 = 4.
+    static_assert(capacity == 10000, "the figures above and the expected count are for 10000 points");
+    std::vector<point> table;
+    for (int k = 1; k <= capacity; ++k) table.push_back({static_cast<double>(k), static_cast<double>(k % 7)});
     for (int n : {capacity, capacity + 1}) {
-        auto st = make_state();
-        st->pFile[0] = file_with(pairs(n));
-        testing::internal::CaptureStdout();
-        read_input(*st);
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\n number of input points = 10000 \n");
-        EXPECT_EQ(st->n_ref, capacity);
-        EXPECT_EQ(st->lastf, capacity);
-        EXPECT_EQ(st->a_ref[capacity - 1], capacity % 7);
+        SCOPED_TRACE("a file of " + std::to_string(n) + " points");
+        expect_table(pairs(n), table, capacity);
     }
 }
 
@@ -148,6 +224,10 @@
         refusal{"negative_frequency", "-10 1\n", "^\n\n Input Error. Values must be positive"},
         refusal{"negative_infinity", "10 -inf\n", "^\n\n Input Error. Values must be positive"},
         refusal{"infinity", "10 1\n20 inf\n", "Input Error. Values must be finite numbers: point 2 of srs.txt"},
+        // The message counts points, not lines: here the two numbers differ.
+        refusal{"infinity_on_one_line", "10 1 20 2 30 inf\n", "Input Error. Values must be finite numbers: point 3 of srs.txt"},
+        refusal{"infinity_after_blank_lines", "10 1\n\n\n20 inf\n", "Input Error. Values must be finite numbers: point 2 of srs.txt"},
+        refusal{"infinity_across_lines", "10\n1 20\ninf\n", "Input Error. Values must be finite numbers: point 2 of srs.txt"},
         refusal{"not_a_number", "nan 1\n", "Input Error. Values must be finite numbers: point 1 of srs.txt"},
         refusal{"beyond_double", "10 1\n20 1e400\n", "Input Error. Values must be finite numbers"},
         refusal{"empty", "", "number of input points = 0 \n\n\n Input Error. No pair of numbers was found at the start of srs.txt"},
@@ -177,6 +257,8 @@
         refusal{"repeated", "10 1\n100 5\n100 6\n2000 20\n", QV_NOT_ASCENDING("line 3 holds 100 Hz after 100 Hz")},
         refusal{"descending_file", "10000 2000\n2000 2000\n100 50\n", QV_NOT_ASCENDING("line 2 holds 2000 Hz after 10000 Hz")},
         refusal{"pairs_across_lines", "10 1 100\n5 50 2\n40 3\n", QV_NOT_ASCENDING("line 2 holds 50 Hz after 100 Hz")},
+        refusal{"tabs_on_one_line", "10\t1\t5\t2", QV_NOT_ASCENDING("line 1 holds 5 Hz after 10 Hz")},
+        refusal{"one_number_per_line", "10\n1\n5\n2\n", QV_NOT_ASCENDING("line 3 holds 5 Hz after 10 Hz")},
         refusal{"blank_lines_and_crlf", "10 1\r\n\r\n\r\n100 5\r\n  50 2\r\n", QV_NOT_ASCENDING("line 5 holds 50 Hz after 100 Hz")},
         refusal{"after_a_byte_order_mark", "\xEF\xBB\xBF" "10 1\n5 2\n", QV_NOT_ASCENDING("line 2 holds 5 Hz after 10 Hz")},
         refusal{"lone_last_number", "10 1\n100 5\n50\n", QV_NOT_ASCENDING("line 3 holds 50 Hz after 100 Hz")},
